The live meter tests spell out the same waits again and again: for the link to come up or go down, for the display digits, and for the newest sample of the curve. Apart from the first wait for digits, a wait that times out reports only that a condition was false, not what the window showed. The two tests on the test clock also repeat the same preparation, and the digits are read back through a needless translation into bit numbers. Tidy this up so that each test reads as its scenario and such a timeout says what was seen. Keep all checks and time limits as they are.

The tests in `LiveMeter` drive a real window against a simulated meter, so many of their lines wait for something. I count fourteen waits of three kinds: eight on `linked()`, four on `shownDigits()` and two on the newest element of `trendChart().samples()`. Each one writes its own lambda, its own `waitUntil` call and its own limit. The scenario, such as unplugging the meter and plugging it back in, has to be picked out from between them.

The repetition also costs something when a test fails. `waitUntil` returns a plain bool, so a failed `ASSERT_TRUE` around it prints the expression and the fact that it was false. Only the wait for "1234" streams `shownDigits()` after the assertion. The waits for " 0L ", "  57" and " 456" do not, although the text on the display is just as useful there. A wait on the link does not say in plain words which state it was waiting for either.

I could append a streamed message to each of the other assertions, but that lengthens every wait and repeats the text as often as the condition. The better place is the fixture, with one helper for each kind of wait. `linkBecomes`, `digitsBecome` and `newestSampleBecomes` each return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The choice between a fatal and a non-fatal check therefore stays in the test, where it is today.

A void helper that asserts internally would be worse. A fatal assertion in a helper only returns from that helper, so the test would carry on against a link that never came up unless it also checked for the failure. Returning the result avoids that. It also keeps the reported line number in the test, at the step that failed.

The limits need care, because they are not all equal. The first link-up, the loss after unplugging, the digits and the samples wait up to 10000 ms. The link coming back after the meter is plugged in again, the link going down on a silent meter and the link coming up when the meter speaks again wait up to 15000 ms. I name the two values `kWaitMs` and `kLongWaitMs`. `linkBecomes` takes `kWaitMs` by default, and the three slow cases pass `kLongWaitMs` explicitly, so no wait becomes shorter or longer.

One helper can serve both directions of the link. It compares `linked()` with the wanted state, so `linkBecomes(false)` holds exactly when `!linked()` does, and `linkBecomes(true)` exactly when `linked()` does. The failure message is derived from the same argument: if the wait was for the link to go down, the link is still up. For the silent meter, a timeout then reads that the link is still up after 15000 ms.

The messages must describe the state that made the wait fail, not some later one. `waitUntil` tests the condition, sees that the deadline has passed and returns false without running the event loop again. The helper then reads `shownDigits()` or `titleText()` straight away in the same thread, so no new reading can slip in between. For the curve I report the title, because it names the newest reading in readable form and needs no knowledge of how a sample is printed.

The second awkward part is `shownDigits()`. For each position it loops over the seven segment constants, sets bit 0 to bit 6 of an int according to which are lit, and then looks that int up in a table of binary literals. A comment has to explain which bit stands for which segment. The table could simply be written in terms of `kSegmentA` to `kSegmentG`, which are already the vocabulary of `litSegments()`, and then the translation loop has no purpose.

So I move the lookup for one position into `shownGlyph`, with a table of combined segment constants. Take a lit 2. Under the present lines segments A, B, D, E and G set bits 0, 1, 3, 4 and 6, which gives 0b1011011, and the table maps that to '2'. Under the new lines the lit segments are compared directly with `kSegmentA | kSegmentB | kSegmentD | kSegmentE | kSegmentG`, and the result is again '2'. The letter L is bits 3 to 5 today, which are D, E and F, and the new entry is those three constants.

Two properties of the present lookup have to survive. It considers only the seven segments, so any other bit that `litSegments()` might carry is ignored; I keep that by masking with the union of the seven constants before comparing. It also yields '?' for a pattern outside the table, and `shownGlyph` returns '?' after its loop. The loop can now return at the first match instead of running to the end, which gives the same character because the patterns in the table are distinct.

As a whole example, the reading of 57 is expected as "  57". The first two positions have no segment lit, so they match the entry for 0 and give spaces, and the other two give '5' and '7'. Both versions build the same four-character string. If the display kept " 0L " instead, the present assertion would only say that the wait was false, while the new one adds that the display shows " 0L ".

The third repetition is the start of the two tests that move the clock themselves. Both turn off line-rate pacing, rebuild the window on the test clock and load it, in that order. `loadOnTestClock` does those three calls in the same order, and what differs between the tests stays in them: the recorded timeline in one, the stepping until `linked()` in the other. I leave `run()` as a separate line in the other tests, because starting the program is a step of the scenario and does not belong inside an assertion.

Nothing outside the fixture class and these tests has to change. The helpers use only `waitUntil`, `linked()`, the window's accessors and the test framework, all of which the present tests already rely on. `digitsBecome` takes a `const QString&`, so the string literals can be passed as they stand, and `newestSampleBecomes` builds the `TrendSample` from a double just as the present lambdas do.

No new test case is needed, since the existing cases exercise every helper. Together they wait for the link in both directions and with both limits, read back digits, blanks and the L of an overload, and follow the curve through two samples. What I have to check by eye is the segment table, because a wrong entry would turn a digit into '?' or into another digit. I compare each of the twelve patterns with its binary literal, including those that no test currently displays.

@@ -24,58 +24,97 @@
 
 class LiveMeter : public MeterTest {
 protected:
-    // Digits shown at the four positions, read back from the segments.
+    // The time limits of the waits, in milliseconds: the usual one, and the one for a silent
+    // meter to be noticed or a lost one to be found again.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kLongWaitMs = 15000;
+
+    // The window afresh on the test clock and loaded, on a meter that writes without pacing.
+    void loadOnTestClock() {
+        meter.setLineRatePacing(false);
+        onTestClock();
+        load();
+    }
+
+    // The character shown at one position, read back from its segments; '?' for a pattern
+    // that is none of these.
+    char shownGlyph(int position) const {
+        static const int all = kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE |
+                               kSegmentF | kSegmentG;
+        static const std::pair<int, char> glyphs[] = {
+            {0, ' '},
+            {all & ~kSegmentG, '0'},
+            {kSegmentB | kSegmentC, '1'},
+            {kSegmentA | kSegmentB | kSegmentD | kSegmentE | kSegmentG, '2'},
+            {kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentG, '3'},
+            {kSegmentB | kSegmentC | kSegmentF | kSegmentG, '4'},
+            {kSegmentA | kSegmentC | kSegmentD | kSegmentF | kSegmentG, '5'},
+            {all & ~kSegmentB, '6'},
+            {kSegmentA | kSegmentB | kSegmentC, '7'},
+            {all, '8'},
+            {all & ~kSegmentE, '9'},
+            {kSegmentD | kSegmentE | kSegmentF, 'L'},
+        };
+        const int lit = window->display().litSegments(position) & all;
+        for (const auto& [segments, character] : glyphs) {
+            if (segments == lit)
+                return character;
+        }
+        return '?';
+    }
+
+    // Digits shown at the four positions.
     QString shownDigits() const {
         QString shown;
-        for (int p = 0; p < 4; ++p) {
-            int bits = 0;
-            int bit = 1;
-            for (quint8 segment :
-                 {kSegmentA, kSegmentB, kSegmentC, kSegmentD, kSegmentE, kSegmentF, kSegmentG}) {
-                if (window->display().litSegments(p) & segment)
-                    bits |= bit;
-                bit <<= 1;
-            }
-            // Segments a..g as bits 0..6.
-            static const std::pair<int, char> glyphs[] = {
-                {0, ' '},         {0b0111111, '0'}, {0b0000110, '1'}, {0b1011011, '2'},
-                {0b1001111, '3'}, {0b1100110, '4'}, {0b1101101, '5'}, {0b1111101, '6'},
-                {0b0000111, '7'}, {0b1111111, '8'}, {0b1101111, '9'}, {0b0111000, 'L'},
-            };
-            char glyph = '?';
-            for (const auto& [pattern, character] : glyphs) {
-                if (pattern == bits)
-                    glyph = character;
-            }
-            shown += QLatin1Char(glyph);
-        }
+        for (int p = 0; p < 4; ++p)
+            shown += QLatin1Char(shownGlyph(p));
         return shown;
+    }
+
+    // Each of these waits for the window to show something; a failure says what it shows.
+    testing::AssertionResult linkBecomes(bool up, int timeoutMs = kWaitMs) {
+        if (waitUntil([&] { return linked() == up; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link is still " << (up ? "down" : "up") << " after " << timeoutMs << " ms";
+    }
+
+    testing::AssertionResult digitsBecome(const QString& digits) {
+        if (waitUntil([&] { return shownDigits() == digits; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the display shows \"" << shownDigits().toStdString() << '"';
+    }
+
+    testing::AssertionResult newestSampleBecomes(double amperes) {
+        const TrendSample wanted(amperes);
+        if (waitUntil([&] { return window->trendChart().samples()[0] == wanted; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the curve is titled \"" << window->trendChart().titleText().toStdString() << '"';
     }
 };
 
 TEST_F(LiveMeter, LinksUpAndShowsTheMetersReading) {
     meter.setReading(1234, 0x62); // 12.34 mA DC
     run();
-    ASSERT_TRUE(waitUntil([&] { return linked(); }, 10000));
+    ASSERT_TRUE(linkBecomes(true));
     EXPECT_EQ(meter.requests().constFirst().frame.toHex(), "aaf003010101010d"); // probe port 1
-    ASSERT_TRUE(waitUntil([&] { return shownDigits() == "1234"; }, 10000))
-        << shownDigits().toStdString();
+    ASSERT_TRUE(digitsBecome("1234"));
     EXPECT_EQ(window->display().litPoint(), 1);
     EXPECT_EQ(window->display().modeText(), "DC");
     EXPECT_EQ(window->display().unitText(), "mA");
 
     meter.setReading(10000, 0x22);
-    EXPECT_TRUE(waitUntil([&] { return shownDigits() == " 0L "; }, 10000));
+    EXPECT_TRUE(digitsBecome(" 0L "));
     meter.setReading(57, 0x19);
-    EXPECT_TRUE(waitUntil([&] { return shownDigits() == "  57"; }, 10000));
+    EXPECT_TRUE(digitsBecome("  57"));
     EXPECT_TRUE(window->display().minusShown());
     EXPECT_EQ(window->display().unitText(), "A");
 }
 
 TEST_F(LiveMeter, RequestsArePacedInTime) {
-    meter.setLineRatePacing(false);
-    onTestClock();
-    load();
+    loadOnTestClock();
     Timeline timeline;
     QObject::connect(&meter, &MeterSim::requestReceived, &meter, [&](const QByteArray& frame) {
         timeline.times.append(int(now().count()));
@@ -115,23 +154,23 @@
 TEST_F(LiveMeter, FindsTheMeterAgainAfterItVanishesAndComesBack) {
     meter.setReading(321, 0x22);
     run();
-    ASSERT_TRUE(waitUntil([&] { return linked(); }, 10000));
+    ASSERT_TRUE(linkBecomes(true));
 
     unplugMeter();
-    ASSERT_TRUE(waitUntil([&] { return !linked(); }, 10000));
+    ASSERT_TRUE(linkBecomes(false));
     EXPECT_FALSE(line->isOpen());
 
     startMeter(); // plugged back in, possibly on another device
     meter.setReading(456, 0x22);
-    ASSERT_TRUE(waitUntil([&] { return linked(); }, 15000));
-    EXPECT_TRUE(waitUntil([&] { return shownDigits() == " 456"; }, 10000));
+    ASSERT_TRUE(linkBecomes(true, kLongWaitMs));
+    EXPECT_TRUE(digitsBecome(" 456"));
 }
 
 TEST_F(LiveMeter, AMeterThatFallsSilentTakesTheLinkDown) {
     run();
-    ASSERT_TRUE(waitUntil([&] { return linked(); }, 10000));
+    ASSERT_TRUE(linkBecomes(true));
     meter.setSilent(true);
-    ASSERT_TRUE(waitUntil([&] { return !linked(); }, 15000));
+    ASSERT_TRUE(linkBecomes(false, kLongWaitMs));
     // Three link checks went unanswered before the link was declared down.
     int checks = 0;
     for (const SimRequest& request : meter.requests())
@@ -140,19 +179,17 @@
 
     // The meter speaks again: probing finds it.
     meter.setSilent(false);
-    EXPECT_TRUE(waitUntil([&] { return linked(); }, 15000));
+    EXPECT_TRUE(linkBecomes(true, kLongWaitMs));
 }
 
 TEST_F(LiveMeter, TheCurveFollowsTheMetersReadings) {
     meter.setReading(250, 0x21); // 25.0 mA
     run();
-    ASSERT_TRUE(waitUntil([&] { return linked(); }, 10000));
+    ASSERT_TRUE(linkBecomes(true));
     window->showCurve();
-    ASSERT_TRUE(
-        waitUntil([&] { return window->trendChart().samples()[0] == TrendSample(0.025); }, 10000));
+    ASSERT_TRUE(newestSampleBecomes(0.025));
     meter.setReading(1234, 0x12); // 12.34 A
-    ASSERT_TRUE(
-        waitUntil([&] { return window->trendChart().samples()[0] == TrendSample(12.34); }, 10000));
+    ASSERT_TRUE(newestSampleBecomes(12.34));
     EXPECT_EQ(window->trendChart().titleText(), "I = 12.34A            Y:(单位)A        X:0.5S");
     // The older samples moved on behind it.
     EXPECT_EQ(window->trendChart().samples()[1], TrendSample(0.025));
@@ -161,9 +198,7 @@
 // 200 readings at once, on the test clock: one is acted on in every slot that sends no
 // request, each in its turn.
 TEST_F(LiveMeter, EveryFrameOfABurstIsActedOnInOrder) {
-    meter.setLineRatePacing(false);
-    onTestClock();
-    load();
+    loadOnTestClock();
     while (!linked())
         step();
     // Plotted, and no request answered meanwhile; the link checks go unanswered for far
